Opening the window determines the desktop work area twice, and only the sizing step falls back to the full screen when the system query fails. The placement step then puts the window in the top-left corner. Sizing and placement should share one work area, so that the window is centred in that case too.

`windowScale` asks for the work area through `SystemParametersInfoA(SPI_GETWORKAREA, ...)` and, when that call fails, uses the `SM_CXSCREEN` and `SM_CYSCREEN` metrics. After the scale is known, the code that places the window makes the same query again, but ignores its result. The same fact is therefore obtained in two places under two failure rules, and the second place silently works with an all-zero rectangle when the query fails.

Take a 1920x1080 screen, a failing query, and an outer window size of 1296x839 at scale 4. Today the scale comes from the screen metrics, but `work` stays zero during placement, so `x` is the larger of 0 and (0 - 1296) / 2, which is 0, and `y` is 0 as well. With a shared rectangle, `x` becomes (1920 - 1296) / 2 = 312 and `y` becomes (1080 - 839) / 2 = 120. When the query succeeds with a work area of 0, 0, 1920, 1040, both versions give 312 and 100, so the ordinary start is unaffected.

I move the query and its fallback into a small function, `workArea`, and pass its result to `windowScale`. Copying the fallback into the placement code would also fix the corner case, but it would leave two copies to keep in step. Calling `workArea` separately from both places would remove the duplicated text, yet the size and the position could still rest on different answers if the taskbar changed between the calls. Reading the rectangle once, before the scale is computed, avoids that as well.

The fallback sets only `right` and `bottom`, which is enough because the rectangle starts zeroed and the primary screen's origin is 0, 0. The formulas for `x` and `y` stay as they are, including the clamp that keeps an oversized window at the work area's left and top edges. The failure path depends on a system call, so an automated test would probably need a stand-in for it; what it should pin down is a centred position when the query fails and an unchanged one when it succeeds.

@@ -106,13 +106,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The largest whole multiple of width x height whose window fits comfortably in the work area.
-int windowScale(int width, int height) {
+// The part of the primary screen that the taskbar leaves free, which the window is sized for and
+// centred in; the whole screen should the system not tell.
+RECT workArea() {
     RECT work {};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         work.right = GetSystemMetrics(SM_CXSCREEN);
         work.bottom = GetSystemMetrics(SM_CYSCREEN);
     }
+    return work;
+}
+
+// The largest whole multiple of width x height whose window fits comfortably in the work area.
+int windowScale(const RECT& work, int width, int height) {
     int byWidth = (work.right - work.left) * desktopShareTenths / 10 / width;
     int byHeight = (work.bottom - work.top) * desktopShareTenths / 10 / height;
     return std::max(1, std::min(byWidth, byHeight));
@@ -200,13 +206,12 @@
     if (RegisterClassA(&windowClass) == 0) raiseWindowsError("cannot register the window class");
 
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    const int scale = windowScale(s.width, s.height);
+    const RECT work = workArea();
+    const int scale = windowScale(work, s.width, s.height);
     RECT frameRect {0, 0, s.width * scale, s.height * scale};
     AdjustWindowRect(&frameRect, style, FALSE);
     const int outerWidth = frameRect.right - frameRect.left;
     const int outerHeight = frameRect.bottom - frameRect.top;
-    RECT work {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int x = work.left + std::max(0, (static_cast<int>(work.right - work.left) - outerWidth) / 2);
     const int y = work.top + std::max(0, (static_cast<int>(work.bottom - work.top) - outerHeight) / 2);
     HWND created = CreateWindowExA(0, windowClassName, title, style, x, y, outerWidth, outerHeight, nullptr,
